The recovery session test that covers files left by ended programs does too much in one function. It lays out the leftover folders, checks what is offered and in which order, then goes on to claims, release and the next start. The first failed check hides everything after it, and the group names are compared one index at a time. Please separate the check of what is offered from the check of what happens to claimed files, without repeating the layout of the leftover folders. Every existing check must stay, with the same files and expected values.

The function filesOfEndedProgramsAreOffered begins with a long setup. It builds a killed program's folder with two good files and one damaged file, a folder named "unlocked" that has no lock, and an empty killed folder. It then claims the orphans and checks their order, the problem text and the removal of the empty folder. After that it moves on to a different subject: a second RecoverySession that must see nothing, the release of the claims, and what the next session finds.

These are two behaviours with one setup. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function, so a failure in the listing part means that the release part does not run. The function name also only describes the first half, so a failure near the end is reported under a name that says nothing about claims.

Splitting the function by copying the setup would trade one problem for a worse one, because about fifteen lines of folder building would exist twice and could drift apart. The setup therefore has to become something that both tests can use. I put it in a struct, EndedPrograms, which owns the QTemporaryDir and the three folder paths. The paths are members because both tests refer to them afterwards: the listing test needs empty, and the release test needs unlocked and killed.

The part that can fail is the writing of the files, and it needs some care. QCOMPARE and QVERIFY contain a plain return, so they do not fit in a constructor that should stop the calling test: the caller would simply carry on with half a layout. I make writeFiles return std::optional<QString>, the same convention as RecoveryStore::write, and each test compares the result with std::nullopt. A failed write still stops the test at its start, and so does a damaged file that cannot be opened, which now reports QFile's errorString.

I considered an init slot that fills class members before each test function. Qt Test would call it before every test in the class, including those that want an empty root or only running sessions, and they would then find orphans that they do not expect. A local EndedPrograms object keeps the layout visible in the two tests that depend on it.

The object lifetimes stay safe. EndedPrograms is declared before the RecoverySession in both tests, so the session is destroyed first and can release its folders while the temporary directory still exists. That is the order that the present function has with root and session.

The second source of repetition is the chain orphans[i].file->project.groups[0].name, which occurs three times for the listing and once more for the next start, each time next to a size check. A function groupNames turns a list of orphans into a QStringList, so one comparison covers the count, the order and the names. A file that does not read gives a default QString, which keeps its position in the list. Since that value alone could also come from a readable work whose group has no name, I keep the explicit check that orphans[3].file is absent.

With the files as they are, the last changes are at minutes 40, 20 and 5 of the same hour, for "Récent", "Sans verrou" and "Ancien", and the damaged file has no work to show. Today this is checked as size 4, then index 0, 1 and 2, then the missing file at index 3. With groupNames the same claim gives the list "Récent", "Sans verrou", "Ancien" and an empty QString, compared in one step. At the end, the next session has to find one orphan named "Ancien", and the list with that single name replaces the size check and the name check.

The gain shows when something breaks. Suppose the problem text of the damaged file no longer contains "JSON". Under the present lines the QVERIFY2 fails and returns, so nothing is learnt about the second session or the release. With two functions, only filesOfEndedProgramsAreOffered fails, and claimedFilesStayUntilReleased still runs to its end. The two are not fully independent, though: a wrong order can fail both, because the second test picks the orphans that it discards by index.

Because of that indexing, the second test needs its own guard before it goes on. It checks that there are four orphans and that the first one holds a readable work, since the steps between the second claim and the release probably use that first file; this still has to be checked against those lines. I leave the full order comparison in the listing test, where a failure has the clearest meaning.

I also want to keep the sequence of the release part intact. Another session starting and ending while the claims are held, the repeated claim, and then the release all stay in one function and in the same order. If I cut there as well, the suite would no longer show that the claims survive the other session's end. So I split only once, after the check that the empty folder is gone.

Nothing outside the tests has to change: RecoverySession and RecoveryStore are used through the same calls as before. The names and minutes of the works, the 300-byte cut of the damaged file and the expected names stay as they are. The only new include is <utility>, for the std::pair that links each path with its work. What the two tests should pin down together is what the single function pins down now, with the listing and the life of a claim reported separately.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,49 @@
     return file;
 }
 
+// The group name of each orphan's work, in the order given; empty for a file that does not read.
+QStringList groupNames(const QList<RecoverySession::Orphan> &orphans)
+{
+    QStringList names;
+    for (const RecoverySession::Orphan &orphan : orphans)
+        names << (orphan.file ? orphan.file->project.groups[0].name : QString());
+    return names;
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// A recovery folder as ended programs left it: one killed with two good files and a damaged one, one
+// that never took its lock, and one killed without any file.
+struct EndedPrograms
+{
+    QTemporaryDir root;
+    QString killed = RecoveryTestFiles::killedProgramFolder(root.path(), "killed");
+    QString unlocked = QDir(root.path()).filePath("unlocked");
+    QString empty = RecoveryTestFiles::killedProgramFolder(root.path(), "empty");
+
+    // Writes the files they left; on failure, what went wrong.
+    std::optional<QString> writeFiles() const
+    {
+        QDir().mkpath(unlocked);
+        const std::pair<QString, RecoveryFile> files[] = {
+            {QDir(killed).filePath("old.quintarel"), work("Ancien", 5)},
+            {QDir(killed).filePath("new.quintarel"), work("Récent", 40)},
+            {QDir(unlocked).filePath("w.quintarel"), work("Sans verrou", 20)},
+        };
+        for (const auto &[path, file] : files) {
+            if (const auto problem = RecoveryStore::write(file, path))
+                return problem;
+        }
+        QFile damaged(QDir(killed).filePath("damaged.quintarel"));
+        if (!damaged.open(QIODevice::WriteOnly))
+            return damaged.errorString();
+        damaged.write(work("Coupé", 9).toJson().left(300));
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -71,37 +112,30 @@
 
     void filesOfEndedProgramsAreOffered()
     {
-        QTemporaryDir root;
-        const QString killed = RecoveryTestFiles::killedProgramFolder(root.path(), "killed");
-        QCOMPARE(RecoveryStore::write(work("Ancien", 5), QDir(killed).filePath("old.quintarel")),
-                 std::nullopt);
-        QCOMPARE(RecoveryStore::write(work("Récent", 40), QDir(killed).filePath("new.quintarel")),
-                 std::nullopt);
-        QFile damaged(QDir(killed).filePath("damaged.quintarel"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(work("Coupé", 9).toJson().left(300));
-        damaged.close();
-        // A folder whose program never took its lock counts as left too; one with no file is removed.
-        const QString unlocked = QDir(root.path()).filePath("unlocked");
-        QDir().mkpath(unlocked);
-        QCOMPARE(RecoveryStore::write(work("Sans verrou", 20), QDir(unlocked).filePath("w.quintarel")),
-                 std::nullopt);
-        const QString empty = RecoveryTestFiles::killedProgramFolder(root.path(), "empty");
+        EndedPrograms ended;
+        QCOMPARE(ended.writeFiles(), std::nullopt);
+        RecoverySession session(ended.root.path());
+        const QList<RecoverySession::Orphan> orphans = session.claimOrphans();
+        // The latest change first, those that do not read last, with their reason.
+        QCOMPARE(groupNames(orphans), (QStringList{"Récent", "Sans verrou", "Ancien", QString()}));
+        QVERIFY(!orphans[3].file);
+        QVERIFY2(orphans[3].problem.contains("JSON"), qPrintable(orphans[3].problem));
+        // A folder with no file is removed.
+        QVERIFY(!QFileInfo::exists(ended.empty));
+    }
 
-        RecoverySession session(root.path());
+    void claimedFilesStayUntilReleased()
+    {
+        EndedPrograms ended;
+        QCOMPARE(ended.writeFiles(), std::nullopt);
+        RecoverySession session(ended.root.path());
         const QList<RecoverySession::Orphan> orphans = session.claimOrphans();
         QCOMPARE(orphans.size(), 4);
-        // The latest change first, those that do not read last, with their reason.
-        QCOMPARE(orphans[0].file->project.groups[0].name, "Récent");
-        QCOMPARE(orphans[1].file->project.groups[0].name, "Sans verrou");
-        QCOMPARE(orphans[2].file->project.groups[0].name, "Ancien");
-        QVERIFY(!orphans[3].file);
-        QVERIFY2(orphans[3].problem.contains("JSON"), qPrintable(orphans[3].problem));
-        QVERIFY(!QFileInfo::exists(empty));
+        QVERIFY(orphans[0].file.has_value());
 
         // While this program holds them, another starting program does not see them.
         {
-            RecoverySession other(root.path());
+            RecoverySession other(ended.root.path());
             QVERIFY(other.claimOrphans().isEmpty());
         }
         // Claiming again finds nothing new.
@@ -115,13 +149,11 @@
         QVERIFY(session.discard(orphans[1].path));
         session.releaseClaims();
         // The folder emptied goes; the one still holding a file stays for the next start, unlocked.
-        QVERIFY(!QFileInfo::exists(unlocked));
-        QCOMPARE(entries(killed), QStringList{"old.quintarel"});
+        QVERIFY(!QFileInfo::exists(ended.unlocked));
+        QCOMPARE(entries(ended.killed), QStringList{"old.quintarel"});
 
-        RecoverySession next(root.path());
-        const QList<RecoverySession::Orphan> again = next.claimOrphans();
-        QCOMPARE(again.size(), 1);
-        QCOMPARE(again[0].file->project.groups[0].name, "Ancien");
+        RecoverySession next(ended.root.path());
+        QCOMPARE(groupNames(next.claimOrphans()), QStringList{"Ancien"});
     }
 };
 
